The scenario tests for jumping to a location leave gaps where a wrong jump could pass. The Esc and invalid-text test starts at offset 0 and expects offset 0, so a jump to the start of the file looks like no jump. Ctrl+J is only tried with Esc. Nothing tests the edges of a page, a jump back, an end position inside a row, or a percentage of a size that 100 does not divide. The half-typed byte test never types after the jump. Please pin these cases down, checking the page top and cursor cell as well as the offset.

The weakest test is the one for Esc and invalid text. It opens a file of 1000 zero bytes, which leaves the cursor at offset 0, presses keys that must not move it, and expects `CursorOffset()` to be 0. A box that treated Esc or "200%" as location 0 would jump to the start of the file and still satisfy both checks. The test has to begin somewhere other than the start, on a page other than the first.

I use 490 as that starting point, because the jump test already explains it: 490 is outside the first page, its row begins at 480, and so the page top is 480 with the cursor at row 0, column 10. After Esc, all three values must be the same as before. If Esc jumped to 0 today, the test would see 0 and pass; with the new starting point it would see a page top of 0 where it expects 480, and fail.

The same test also shows that Ctrl+J is barely covered. It appears once, written as the raw code 0x000A with a comment, and the only answer it gets is a 9 followed by Esc. That sequence cannot show a successful jump through Ctrl+J. The keyboard header has `key::ctrl_j` with the same value, so I use the name and drop the explanatory comment. A separate test then drives the same locations through both F2 and Ctrl+J and expects the cursor to arrive.

For that test I choose one text for each kind of location: "100" is decimal, "1fh" is hexadecimal with its final h, and "50%" is a percentage. In the 1000-byte file they give 100, 31 and 501. Each round first calls `GotoOffset(0)`, so a key that opens no box leaves the cursor at 0 and cannot inherit the right answer from the round before. The parsing table already covers the odd spellings, so repeating them through the box would add little.

The jump test checks 490, 500 and 5000, all comfortably away from the boundaries where a comparison could be off by one. The first page covers 0 to 479. Offset 479 must stay on it at row 23, column 19, since 23 * 20 + 19 is 479. Offset 480 must start a new page at 480 with the cursor in its first cell. Under the present checks, a page test that was one byte too generous or too strict would go unnoticed.

Every jump in that test also goes forward or nowhere. After the jump to 480 I go back to 5, which lies before the page. The rule gives 5 - 5 % 20 = 0, so the page top is 0 and the cursor is at row 0, column 5. The jump to 490 then leaves the first page again, just as it does now, and 500 still moves the cursor alone. The limit at the end gets the same treatment: 5000 is far beyond a 1000-byte file, whereas 1001 is the first offset that must be refused, because 1000 itself is the end position.

These jumps form a sequence, so a small table suits them better than a growing run of call and check lines. The order matters, because each jump starts where the previous one left the view, and the comment above the table says so. `SCOPED_TRACE` names the target when a row fails, which is necessary once the checks sit in a shared helper and the reported line is the same for every jump.

The helper compares the view with a `PagePlace`, the type the page view already uses for a top, a row and a column. It also compares `CursorOffset()` with the offset those three values imply at 20 bytes per row. That keeps the check the present test makes after 5000, where it expects offset 500, and applies it to the other jumps too. I considered comparing offsets alone, but a wrong page choice can still put the cursor on the right offset. That mistake is exactly what separates 490 on a page at 480 from 490 anywhere else.

I keep the helpers as free functions and leave `Goto` as an alias of `EditorTest`. A derived fixture would let the helpers reach `ed` directly, but it would also change the fixture class behind the suite, and googletest insists on one class per suite name. Passing `*ed` costs little and avoids that question. The second helper queues the characters of a text and then Enter, so a location can be written as a string where a list of key codes would otherwise be needed.

The end of a file has a test for 960 bytes, where the end position begins a fresh row and the page there is empty. I now check the cursor cell there as well as the page top. The companion case is an end position in the middle of a row. With 970 bytes, jumping to 970 starts the page at 960, so the page holds the last ten bytes and the cursor stands just after them in column 10. The count is 10 in that case and 0 in the 960-byte case, so together they cover both kinds of end.

For percentages, the stated formula is percent * (size / 100) + 1, held to the size. The sizes used so far, 1000 and 4000000000, both divide evenly by 100, so they cannot tell whether the division drops a remainder. With 250 bytes, size / 100 is 2 and "50%" gives 101, while multiplying first would give 126. I also add "1%" and "99%" of 1000 to the table, which are 11 and 991. They fill in the range beside the 0%, 50% and 100% rows, and 99% comes close to the cap without touching it.

The half-typed byte test types a 7, jumps to 600 and checks that `LowDigit()` is false. It never establishes that the flag was set before the jump, so it would pass without testing anything if a single digit stopped setting it. An assertion right after the 7 closes that hole. The test's comment also describes what the next digit would do wrongly, yet no next digit is typed.

I therefore type a 5 at 600 and expect the flag to be set with the cursor still on 600. Had the old state survived the jump, the 5 would count as a low digit and finish the byte. Typing a 3 completes it, and the pending change at 600 must hold 0x53. I look that up through `FindChange`, which avoids saving the file. I make no claim about the byte at 0, because whether its lone 7 stays as a pending change is a separate matter.

One further case belongs with the box: "5000" parses successfully but lies beyond the end of a 1000-byte file. The table covers the parser and the jump test covers `GotoOffset`, while the combination through F2 is untested. It fits beside "200%" in the test where nothing may change, with a comment explaining that its text is valid. All the expectations come from rules the tests already state, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -15,6 +15,20 @@
 namespace {
 
 using Goto = EditorTest;
+
+// The page top and the cursor's cell, and the offset they come to with 20 bytes a row.
+void ExpectPlace(const HexEdit& ed, PagePlace place) {
+    EXPECT_EQ(ed.view.Top(), place.top);
+    EXPECT_EQ(ed.view.CursorRow(), place.row);
+    EXPECT_EQ(ed.view.CursorCol(), place.col);
+    EXPECT_EQ(ed.CursorOffset(), place.top + static_cast<file_offset>(place.row * 20 + place.col));
+}
+
+// Queues the text and Enter for the box that the next key opens.
+void AnswerLocation(const char* text) {
+    for (; *text; ++text) memdev::queue_key(static_cast<uint16_t>(*text));
+    memdev::queue_key(key::enter);
+}
 
 TEST_F(Goto, LocationForms) {
     struct Case {
@@ -33,6 +47,8 @@
         {"ff", 1, 255},
         {"50%", 1, 501},
         {"0%", 1, 1},
+        {"1%", 1, 11},
+        {"99%", 1, 991},
         {"100%", 1, 1000},
         {"%", 1, 1},
         {"", 1, 0},
@@ -78,6 +94,15 @@
     }
 }
 
+TEST_F(Goto, PercentDropsTheRemainderOfTheSize) {
+    ASSERT_EQ(Open(std::vector<uint8_t>(250, 0)), 0);
+    // 250 / 100 is 2 in whole numbers, so 50% is 50 * 2 + 1; multiplying first would give 126.
+    char text[] = "50%";
+    file_offset offset = 0;
+    ASSERT_EQ(ed->ParseLocation(text, &offset), 1);
+    EXPECT_EQ(offset, 101u);
+}
+
 TEST_F(Goto, PercentOfALargeFileStaysIn32Bits) {
     ASSERT_EQ(Open({1}), 0);
     // Sets only the recorded size, so no 4 GB file is needed. 50 * 4000000000 would pass 32 bits;
@@ -91,18 +116,26 @@
 
 TEST_F(Goto, JumpsKeepOrReplaceThePage) {
     ASSERT_EQ(Open(std::vector<uint8_t>(1000, 0)), 0);
-    ed->GotoOffset(490);
-    // 490 lies outside the first page (0 to 479), so a new page starts at the beginning of its
-    // row: 490 - 490 % 20 = 480. 500 is already on that page and only moves the cursor.
-    EXPECT_EQ(ed->view.Top(), 480u);
-    EXPECT_EQ(ed->view.CursorRow(), 0);
-    EXPECT_EQ(ed->view.CursorCol(), 10);
-    ed->GotoOffset(500);
-    EXPECT_EQ(ed->view.Top(), 480u);
-    EXPECT_EQ(ed->view.CursorRow(), 1);
-    EXPECT_EQ(ed->view.CursorCol(), 0);
-    ed->GotoOffset(5000);
-    EXPECT_EQ(ed->CursorOffset(), 500u) << "beyond the end position nothing happens";
+    struct Jump {
+        file_offset to;
+        PagePlace place;
+    };
+    // Made in this order, each from where the one before it left the view. A target off the page
+    // starts a new page at the beginning of its row: 490 - 490 % 20 = 480.
+    const Jump jumps[] = {
+        {479, {0, 23, 19}},  // the last byte of the first page (0 to 479)
+        {480, {480, 0, 0}},  // the first byte after that page
+        {5, {0, 0, 5}},      // back, before the page
+        {490, {480, 0, 10}},
+        {500, {480, 1, 0}},  // already on the page: only the cursor moves
+        {1001, {480, 1, 0}}, // beyond the end position nothing happens
+        {5000, {480, 1, 0}},
+    };
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.to);
+        ed->GotoOffset(jump.to);
+        ExpectPlace(*ed, jump.place);
+    }
 }
 
 TEST_F(Goto, JumpToTheEndOfA960ByteFile) {
@@ -110,9 +143,17 @@
     // The end position, one past the last byte, is a valid target. As 960 is a whole number of
     // rows, the page there holds no bytes.
     ed->GotoOffset(960);
-    EXPECT_EQ(ed->view.Top(), 960u);
+    ExpectPlace(*ed, {960, 0, 0});
     EXPECT_EQ(ed->view.Count(), 0);
     EXPECT_EQ(ed->CursorOffset(), 960u);
+}
+
+TEST_F(Goto, JumpToAnEndInsideARow) {
+    ASSERT_EQ(Open(std::vector<uint8_t>(970, 0)), 0);
+    // The last row has ten bytes: the page starts with them and the cursor stands after them.
+    ed->GotoOffset(970);
+    ExpectPlace(*ed, {960, 0, 10});
+    EXPECT_EQ(ed->view.Count(), 10);
 }
 
 TEST_F(Goto, TheBoxTakesOnlyLocationKeys) {
@@ -125,6 +166,25 @@
     EXPECT_TRUE(box->contains("  h = Hexadecimal"));
 }
 
+TEST_F(Goto, BothKeysJumpThroughTheBox) {
+    struct Case {
+        const char* text;
+        file_offset offset;
+    };
+    const Case cases[] = {{"100", 100}, {"1fh", 31}, {"50%", 501}};
+    ASSERT_EQ(Open(std::vector<uint8_t>(1000, 0)), 0);
+    for (uint16_t opener : {key::f2, key::ctrl_j}) {
+        SCOPED_TRACE(opener);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            ed->GotoOffset(0);
+            AnswerLocation(c.text);
+            Press(opener);
+            EXPECT_EQ(ed->CursorOffset(), c.offset);
+        }
+    }
+}
+
 TEST_F(Goto, TheBoxTakesTheHexPrefix) {
     ASSERT_EQ(Open(std::vector<uint8_t>(1000, 0)), 0);
     for (uint16_t x : {uint16_t{'x'}, uint16_t{'X'}}) {
@@ -138,12 +198,19 @@
 
 TEST_F(Goto, EscAndInvalidTextChangeNothing) {
     ASSERT_EQ(Open(std::vector<uint8_t>(1000, 0)), 0);
+    // Away from the start, so that a jump to 0 would be noticed.
+    const PagePlace start{480, 0, 10};
+    ed->GotoOffset(490);
     Answer({'9', key::esc});
-    Press(0x000A); // Ctrl+J
-    EXPECT_EQ(ed->CursorOffset(), 0u);
-    Answer({'2', '0', '0', '%', key::enter});
-    Press(key::f2);
-    EXPECT_EQ(ed->CursorOffset(), 0u);
+    Press(key::ctrl_j);
+    ExpectPlace(*ed, start);
+    // 5000 is valid text, but it lies beyond the end position.
+    for (const char* text : {"200%", "5000"}) {
+        SCOPED_TRACE(text);
+        AnswerLocation(text);
+        Press(key::f2);
+        ExpectPlace(*ed, start);
+    }
 }
 
 TEST_F(Goto, HalfTypedByteIsAbandonedByAJump) {
@@ -151,9 +218,17 @@
     // One digit leaves the byte half typed. If that state outlived the jump, the next digit would
     // land in the low half of the byte at 600.
     Press('7');
+    ASSERT_TRUE(ed->view.LowDigit());
     ed->GotoOffset(600);
     EXPECT_FALSE(ed->view.LowDigit());
     EXPECT_EQ(ed->view.pane(), Pane::hex);
+    Press('5');
+    EXPECT_TRUE(ed->view.LowDigit()) << "the first digit after the jump is a high one";
+    EXPECT_EQ(ed->CursorOffset(), 600u);
+    Press('3');
+    const ChangeRecord* change = ed->Doc().FindChange(600);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->new_byte, 0x53);
 }
 
 } // namespace
